Extracting media from saved pages can stop halfway because of one file's name. If the chosen name turns out to be taken when the file is created, or is too long for the file system, that one failure ends the whole task with an error, although the folder is writable and has space. Long non-Latin names from page addresses run into this easily. A name that is taken or too long should lead to another, similar name that keeps its extension, with a bounded number of tries. Existing files must still not be overwritten, and names that work today must stay as they are.

ExtractFile builds one name from the address, passes it through UniqueFileNameIn and calls WriteNewFile once with the resulting path. Any errno other than 0 is treated as a failed write. As the comment at the top says, the first nonzero res stops the work and becomes the result of the task. That is right for a full disk or a folder without write permission, because the next file would fail too. It is wrong for an error that concerns only the name of this one file.

Two values of errno are of that kind. The first is EEXIST. WriteNewFile opens with O_CREAT and O_EXCL, and its comment says why: the name may have been taken after it was picked. The open then refuses to touch the other file, which is what I want, but nothing reacts to the refusal by picking another name. The protection against overwriting therefore turns a harmless clash into the end of the extraction.

EEXIST does not even need a race. GetFileAttr follows symbolic links, and UniqueFileNameIn probably relies on the same kind of existence check. A dangling link in the target folder then looks like a free name, while O_EXCL refuses it every time. With a dangling link logo.png in the folder, a picture whose address ends in logo.png would fail on each run.

The second value is ENAMETOOLONG. MakeValidFileName keeps a name within 255 bytes of UTF-8, which is the usual limit on Linux, but FixExtForMime runs after it and may append an extension. UniqueFileNameIn may also add a counter, and the limit it promises is 258 characters for the full path, not a number of bytes. For ASCII names the two limits are close together. For names in other scripts they are far apart.

A concrete input shows it. Take a PNG whose address ends in 130 escaped Cyrillic letters without an extension, and the target folder /out/. Each letter takes 2 bytes, so the validated name keeps at most 127 letters, or 254 bytes. With .png appended the name has 258 bytes but only 131 characters, so the path limit does not shorten it. The present lines call open once, get ENAMETOOLONG, and the extraction ends with an error, probably kExtractFail when there is enough space. The pages after this one are never reached.

With the new lines the first call fails in the same way, but WriteUnderFreeName recognises the error and asks AlternativeName for a shorter name. The tail .png takes 4 of the 247 bytes in kRetryNameBytes, which leaves 243 for the stem. CutToBytes reduces the stem to 121 letters, or 242 bytes, so the new name has 246 bytes and still ends in .png. The open succeeds, ExtractFile records the checksum, and the work goes on.

For the clash, the dangling logo.png gives EEXIST on the first call. The suffix becomes _2, the next name is logo_2.png, and the file is written there if that name is free. I don't simply call UniqueFileNameIn again with the same name. That would be enough for a real race, but for the link it would probably return logo.png each time. The name itself has to change between tries. I use an underscore and not a number in parentheses so that the suffix can't be confused with the counter that UniqueFileNameIn manages.

The first try deliberately stays exactly what it is today: the name from FixExtForMime, passed through UniqueFileNameIn. I could cut every name to 247 bytes in advance and avoid the failed open, but then a name of 250 bytes that works today would come out shorter. Shortening only after the file system has refused a name leaves the successful cases unchanged.

Another way would be to skip a file whose name fails and carry on. The user would then get a folder with a picture missing and a result of 0, with nothing to point at the loss. Finding another name costs little and delivers the file, so skipping is the worse choice.

Retrying is safe because neither error comes from a half-finished write. In WriteNewFile both arise from the open, before any byte is written, so there is no partial file to clean up between tries. Errors such as ENOSPC or EACCES do not pass IsNameError, so they leave WriteUnderFreeName after the first call and reach the caller as before. O_EXCL stays on every try, so an existing file is still never overwritten.

The number of tries needs a bound, since a file system may have a much lower name limit, or the path limit in UniqueFileNameIn may cut off the suffix that I add. kNameTries is 20 including the first call, so the loop runs from 2 to 20. If all of them fail, the last errno goes back to ExtractFile and is handled like any other failure. The extra cost is at most 19 short checks and refused opens.

Some details in the cutting matter. A character outside the basic plane is two UTF-16 units, and removing only the second would leave a broken name, so CutToBytes removes both together. A dot counts as the start of an extension only when it is not the first character and when at most 16 units follow from it, the dot included. Otherwise a long sentence containing a dot would be kept as an extension. This also keeps the subtraction in AlternativeName safe: 16 units take at most 48 bytes and the longest suffix _20 takes 3, far below 247. The 8 bytes between 247 and 255 leave room for a counter such as (99999).

Nothing changes for the callers. The public members, the result numbers and the checksum list keep their form, and the file is still recorded only after a successful write, whichever name it got. The comment at the top and the one on WriteNewFile should mention the retry, because otherwise they suggest that a refused name is final.

A test should run the task on a temporary folder. One case places a dangling link under the expected name and checks that the link is still there, that logo_2.png holds the bytes and that res is 0. A second case uses the long Cyrillic address followed by an ordinary picture and checks that both files exist and that the long one ends in .png within 255 bytes. A third case should use an ordinary free name and check that it comes out without any suffix.

@@ -3,7 +3,8 @@
  * many pages per call to step() as the time slice allows. The constructor gathers the item ids and
  * registers them with the base; VisitItem then hands a page's main file and attached files to
  * ExtractFile one by one. ExtractFile settles the type from the bytes, drops duplicates through
- * the sorted checksum list and writes the rest under a free name. The first nonzero res stops the
+ * the sorted checksum list and writes the rest under a free name. A name that the file system
+ * refuses, as taken or too long, is replaced by a similar one. The first nonzero res stops the
  * work, ends the task and becomes its result.
  */
 #include "server/tasks/extract_images_task.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "common/file_functions.h"
 #include "common/item_data.h"
@@ -30,6 +32,13 @@
 constexpr int32_t kExtractDiskLow = 4;
 constexpr int32_t kExtractDiskFull = 5;
 constexpr int64_t kLowDiskSpace = 10485760;
+// How many names are tried for one file, the first included.
+constexpr int kNameTries = 20;
+// The UTF-8 length of a name made for a further try: the 255 bytes of a Linux file name less room
+// for a counter such as "(99999)".
+constexpr size_t kRetryNameBytes = 247;
+// The longest extension kept when a name is cut, in UTF-16 units with its dot.
+constexpr size_t kMaxExtLength = 16;
 
 // The last segment of an address without query and fragment, unescaped.
 std::u16string NameFromUrl(const std::u16string& url) {
@@ -42,10 +51,11 @@
   return MakeValidFileName(UnescapeUrlText(name));
 }
 
-// Writes a new file; 0, or errno.
+// Writes a new file; 0, or errno. EEXIST and ENAMETOOLONG come from the open, before anything is
+// written, so the caller may try again under another name.
 int WriteNewFile(const std::u16string& file, const std::string& bytes) {
   // O_EXCL makes the open fail when the name was taken after it was picked, so an existing file is
-  // not overwritten.
+  // not overwritten. It also refuses a symbolic link whose target is missing.
   const int fd = ::open(WideToUtf8(file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   size_t done = 0;
@@ -68,6 +78,59 @@
   return error;
 }
 
+// Whether a write failed because of the name alone, so that another name may succeed.
+bool IsNameError(int error) {
+  return error == EEXIST || error == ENAMETOOLONG;
+}
+
+// Where the extension of a name starts; the length of the name when it has none.
+size_t ExtensionStart(const std::u16string& name) {
+  const size_t dot = name.find_last_of(u'.');
+  if (dot == std::u16string::npos || dot == 0) return name.size();
+  // A dot far from the end belongs to the text of the name.
+  return name.size() - dot > kMaxExtLength ? name.size() : dot;
+}
+
+// Shortens the text at its end until it takes at most maxBytes in UTF-8.
+void CutToBytes(std::u16string& text, size_t maxBytes) {
+  while (!text.empty() && WideToUtf8(text).size() > maxBytes) {
+    // The two halves of a surrogate pair go together.
+    const bool pair = text.size() > 1 && (text.back() & 0xFC00) == 0xDC00 &&
+                      (text[text.size() - 2] & 0xFC00) == 0xD800;
+    text.resize(text.size() - (pair ? 2 : 1));
+  }
+}
+
+// The name with the suffix before its extension, cut to kRetryNameBytes: "logo.png" and "_2" give
+// "logo_2.png". Just the part before the suffix is shortened.
+std::u16string AlternativeName(const std::u16string& name, const std::u16string& suffix) {
+  const size_t extStart = ExtensionStart(name);
+  const std::u16string tail = suffix + name.substr(extStart);
+  std::u16string stem = name.substr(0, extStart);
+  CutToBytes(stem, kRetryNameBytes - WideToUtf8(tail).size());
+  return stem + tail;
+}
+
+// Writes the bytes into folder under the name or, when that is refused, a similar one; 0, or the
+// errno of the last try.
+int WriteUnderFreeName(const std::u16string& folder, const std::u16string& name,
+                       const std::string& bytes) {
+  int error = WriteNewFile(folder + UniqueFileNameIn(folder, name), bytes);
+  std::u16string suffix;
+  for (int n = 2; n <= kNameTries && IsNameError(error); ++n) {
+    // A name that is too long is first cut without a suffix. A taken one needs a new suffix, since
+    // UniqueFileNameIn may give the same name again.
+    if (error == EEXIST) {
+      const std::string digits = std::to_string(n);
+      suffix = u"_";
+      suffix.append(digits.begin(), digits.end());
+    }
+    const std::u16string other = AlternativeName(name, suffix);
+    error = WriteNewFile(folder + UniqueFileNameIn(folder, other), bytes);
+  }
+  return error;
+}
+
 }  // namespace
 
 int32_t ImageCRC(std::string_view bytes) {
@@ -195,9 +258,8 @@
   const auto size = static_cast<int32_t>(bytes.size());
   size_t index = 0;
   if (CrcList.Find(crc, size, index)) return 0;
-  std::u16string name = FixExtForMime(mime, NameFromUrl(url));
-  const std::u16string file = path + UniqueFileNameIn(path, name);
-  const int error = WriteNewFile(file, bytes);
+  const std::u16string name = FixExtForMime(mime, NameFromUrl(url));
+  const int error = WriteUnderFreeName(path, name, bytes);
   if (error == 0) {
     // Recorded after the write succeeded, so the list holds just files that are on disk.
     CrcList.Add(crc, size, 0);
